The announcement parser ignores some lines that do say where the core listens. The documented form is the port, an optional slash and an optional token, yet a line ending in `8080?token=ab` is rejected because the slash is missing. A line is also lost when its log prefix mentions the marker text before the real address, since the parser gives up after the first mention. Both kinds of line should give their endpoint, because a missed announcement leaves the caller without an address. Malformed ports and tokens must still be refused, and the first valid address in a line should win.

The header that declares `read_announcement` documents the address as a port, then an optional slash, then an optional `?token=` part, possibly after a log prefix. The two optional parts are independent there, so four shapes are legal: the bare port, the port with a slash, the port with a slash and a token, and the port with a token alone. `parse_line` handles the first three and refuses the fourth.

The cause is `kTokenMark`, which is `"/?token="`. The slash is part of the text being searched for, so a word without it never enters the token branch. The comment above that branch even states the result: `8080?token=ab` fails as a port. That comment describes the code correctly, but the behaviour contradicts the documented format, and I take the documented format as the authority.

With the word `8080?token=ab`, the present `find` returns `npos`, so the `else` branch sets `port_text` to the whole word. Its last character is `b`, not a slash, so nothing is trimmed, and `parse_port` is handed `8080?token=ab`. It gives no port, and the line is dropped as if it were ordinary log output.

The second problem is in how `parse_line` locates the address. It calls `line.find(kMarker)` once and judges the line by whatever follows that first hit. If a log prefix mentions the marker text and the real address comes later in the same line, the later one is never looked at. The documented log prefix carries no promise about what it contains, so one failed mention should not decide the whole line.

Take the line `retrying dsh web: http://127.0.0.1: dsh web: http://127.0.0.1:8080/`. Today `rest` begins right after the first marker, the loops skip one space and stop at the next, and `word` is `dsh`. That is no port, so the result is `std::nullopt`, although `8080/` stands after the second marker.

For the token I shorten `kTokenMark` to `"?token="` and treat the slash as a separate step. The port text is everything before the mark, or the whole word when there is no mark, and in both cases one trailing slash is dropped. The word `8080?token=ab` then splits into `8080` and `ab`, and the endpoint has port 8080 with token `ab`. The word `8080/?token=ab` splits into `8080/` and `ab`, the slash goes, and the result is the same endpoint as today.

The alternative is to keep the present mark and add a second search for the form without a slash. That would give three branches that each work out `port_text`, and the slash rule would live partly in a constant and partly in code. Handling the slash once, after the token has been split off, mirrors the documented grammar and needs no `else` branch.

I also have to be sure that the looser mark accepts nothing outside the format. `8080//?token=ab` leaves `8080//` before taking the slash off and `8080/` after it, which is still not a port, and today it fails for the same reason. `8080/path?token=ab` leaves `8080/path`, which fails too. A token that `is_token_text` refuses, including an empty one after `8080?token=`, still gives no endpoint instead of one without a token.

For the marker I want a loop over its occurrences, and that is easier to read if the steps are separate functions. `first_word` keeps the two whitespace loops as they are and returns the word. `parse_address` turns one word into an `Endpoint` or nothing. `parse_line` is left with the UTF-8 check and the search. Searching for the last occurrence with `rfind` would be shorter, but it would change the answer for a line with two valid addresses, where the first one is used today. The loop keeps that order and moves on only after a failure.

The loop advances `at` past the marker before it looks at the word, and the next `find` starts from that position. It therefore always makes progress and ends when `find` returns `npos`. The next search starts right after the marker and not after the rejected word, so it cannot step over a later marker. In the `retrying` example the first pass rejects `dsh`, the second pass sees `8080/`, and the line gives port 8080 without a token.

The separate test for an empty word is no longer needed. When a marker ends the line or is followed only by whitespace, `first_word` returns an empty view. There is no token mark in it, the slash check is guarded by `empty()`, and `parse_port` receives empty text. I rely on `parse_port` refusing that, and a test should pin it. The UTF-8 check stays in front of the loop, so an invalid byte anywhere still rejects the line, whichever occurrence holds the address.

One consequence deserves a plain statement. A refused token used to reject the whole line, and now it rejects only the occurrence it belongs to. A line with a malformed address followed by a correct one gives the correct one. For a line with a single marker nothing changes here, because the loop finds no further occurrence and returns `std::nullopt`. The comment beside the token check says that the whole line is rejected, so it has to be reworded, and so does the summary at the top of the file.

Callers need no adjustment. The process code and the tests call `read_announcement` with a reader and get the same result type as before. The endpoint does not record whether the slash was present, since it holds only a port and an optional token. The only difference a caller can notice is that lines which were passed over now produce an endpoint, possibly earlier in the stream than before.

Tests should pin `8080?token=ab` giving port 8080 with token `ab`, next to the form with the slash giving an equal endpoint. They should also cover the `retrying` line, a line with two valid addresses where the first is returned, and a refused token followed by a valid address. On the refusing side, `8080//?token=ab`, `8080?token=` and a line that ends right after the marker should each give nothing. If an existing test expects `8080?token=ab` to be refused, it contradicts the documented format, so I still have to check for one.

@@ -3,8 +3,9 @@
  * in 8192-byte chunks, and its start_/end_ window carries unread bytes from one read_until or
  * drain call to the next. read_announcement uses read_until to pull lines of at most 4096 bytes,
  * throws away longer lines whole, and passes every other line to parse_line. parse_line accepts a
- * line only if it is strict UTF-8, contains the marker, and is followed by a valid port and,
- * optionally, a token.
+ * line only if it is strict UTF-8 and at least one occurrence of the marker is followed by a valid
+ * port, an optional slash and an optional token. The first occurrence with a valid address wins, so
+ * a log prefix that merely mentions the marker does not hide the address after it.
  */
 #include "lib/announcement.h"
 
@@ -20,7 +21,8 @@
 // accepted line is 4095 bytes plus its newline.
 constexpr std::size_t kLineLimit = 4096;
 constexpr std::string_view kMarker = "dsh web: http://127.0.0.1:";
-constexpr std::string_view kTokenMark = "/?token=";
+// Without the slash that usually stands before it: the slash is optional with or without a token.
+constexpr std::string_view kTokenMark = "?token=";
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -40,36 +42,48 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::optional<Endpoint> parse_line(std::string_view line) {
-  if (!is_valid_utf8(line)) return std::nullopt;
-  auto at = line.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  // The marker may follow a log prefix, and only its first occurrence is used.
-  std::string_view rest = line.substr(at + kMarker.size());
+// The first run of bytes in `rest` that are not ASCII whitespace; empty when there is none.
+std::string_view first_word(std::string_view rest) {
   std::size_t begin = 0;
   while (begin < rest.size() && is_ascii_space(rest[begin])) ++begin;
   std::size_t end = begin;
   while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
-  std::string_view word = rest.substr(begin, end - begin);
-  if (word.empty()) return std::nullopt;
+  return rest.substr(begin, end - begin);
+}
 
-  std::string_view port_text;
+// Parses one word of the form <port>[/][?token=<token>]. An empty word fails as a port.
+std::optional<Endpoint> parse_address(std::string_view word) {
+  std::string_view port_text = word;
   std::optional<std::string> token;
-  // With a token, the port is everything before "/?token=", so "8080/?token=ab" gives port 8080.
-  // Without that mark a single trailing slash is dropped, so "8080?token=ab" fails as a port.
+  // The token is split off first, and what stands before it is read in the same way as a word
+  // without a token. "8080/?token=ab" and "8080?token=ab" both give port 8080 and token "ab".
   if (auto mark = word.find(kTokenMark); mark != std::string_view::npos) {
     port_text = word.substr(0, mark);
     std::string_view token_text = word.substr(mark + kTokenMark.size());
-    // A bad token rejects the whole line rather than leaving it tokenless.
+    // A bad token rejects the whole address rather than leaving it tokenless.
     if (!is_token_text(token_text)) return std::nullopt;
     token = std::string(token_text);
-  } else {
-    port_text = word;
-    if (!port_text.empty() && port_text.back() == '/') port_text.remove_suffix(1);
   }
+  // Only a single slash is dropped, so "8080//" and "8080//?token=ab" still fail as ports.
+  if (!port_text.empty() && port_text.back() == '/') port_text.remove_suffix(1);
   auto port = parse_port(port_text);
   if (!port) return std::nullopt;
   return Endpoint{*port, std::move(token)};
+}
+
+std::optional<Endpoint> parse_line(std::string_view line) {
+  if (!is_valid_utf8(line)) return std::nullopt;
+  // The marker may follow a log prefix, and that prefix may mention the marker itself. Each
+  // occurrence is therefore tried in turn until one is followed by a valid address.
+  auto at = line.find(kMarker);
+  while (at != std::string_view::npos) {
+    at += kMarker.size();
+    if (auto endpoint = parse_address(first_word(line.substr(at)))) return endpoint;
+    // The search goes on right after this marker, not after the rejected word, so that no later
+    // marker is stepped over.
+    at = line.find(kMarker, at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
